The mesh data tests mostly check how many values were decoded, plus a few single values. A decoder that stores coordinates or colour values in the wrong order would still pass the patch and tensor tests. Please make the decoding tests check the decoded values themselves, in order, for vertices, lattices and both kinds of patch. Also cover fields that cross byte boundaries, vertices that carry a function parameter, edge flags 1 to 3 followed by a fresh patch, data cut at any byte, and more limits of the widths and the Decode length. Existing checks should remain as strict as today.

The mesh tests put most of their weight on `ShaderDataGetCount`. The type 6 test checks the count of 60 and the second flag at index 37, and the tensor test checks the count of 64 and nothing else. The renderers need more than a right count: every coordinate and colour value has to be at the index where they look for it. That property is barely covered at present.

The input data make this worse. In the tensor test every coordinate and every parameter is written as raw 1, so the elements would look the same in any order. In the type 6 test the twelve colour values of the first patch are all 255 and the six of the second are all 0. Even if I added comparisons over those bytes, many swaps would stay invisible. So I need both a comparison of the whole array and input whose neighbouring values differ.

Take a decoder that stores the colour values of a patch before its coordinates. With the present type 6 bytes the total is still 60 and the value at index 37 is still 2, so both checks pass. With the new bytes the first raw coordinate is 0 and the first raw colour value is 255. The correct array has 0 at index 1, whereas the faulty decoder would have 1 there, and the comparison fails at that index.

The comparison goes into `ExpectValues` in the `DataTest` fixture. It asserts the count, copies the array out with `ShaderDataCopyValues` and compares each value with its expected one, printing the index on failure. An empty expectation returns after the count check, because index 0 of an empty array is already outside the data and a copy from there may raise a rangecheck. The tolerance is 1e-9, far below one step of an 8-bit field scaled to the range 0 to 1. The checks that demand exact equality, such as the 32-bit maximum, stay separate.

Writing long expected arrays by hand next to the packed bytes would invite mistakes. `PutElement` therefore writes one element and appends its decoded form to the expectation. Raw coordinates count up from a starting number and raw colour values count down from 255 minus that number. With a Decode of 0 to 255 for x and y, a coordinate decodes to its own raw value, and a colour value is simply divided by 255. A negative flag writes no flag, which is what a lattice needs.

I considered deriving the expectation from the bytes with a small reference decoder in the test, using the model's widths and Decode. That would repeat the logic under test and could share its errors. Building input and expectation together keeps the arithmetic trivial. The byte-level tests that use other ranges keep their literal expected numbers, so the helper is not the only source of truth.

The free-form test already has useful input, with different ranges for x and y. Its two vertices should decode to 0, 100, 0, 1, 0, 0.2 and then 1, 100, 0, 1, 0, 0.2, and I compare that whole list. The copy of the last two values is checked only by its return value of 2 today. I also check that it delivers 0 and 0.2 and leaves the next slot of the buffer alone, and I add a copy that runs from the first vertex into the second.

The 32-bit test decodes one vertex of maximum values. It leaves open whether a second lattice vertex follows directly and whether raw 0 reaches the lower Decode bound. With a second vertex of zeros the count becomes 10, and the values from index 5 on are -1 for x and 0 for the rest. The two exact checks on the upper bounds, 1 and 10, remain.

The tests I am changing here pack their data in whole bytes, so I want one where the fields do not line up. A free-form vertex with a 2-bit flag, 12-bit coordinates and 4-bit components takes 38 bits, which `BitWriter` pads to 5 bytes. A raw x of 0xabc must come out as 2748 and a raw component of 9 as 0.6. I use a single vertex on purpose: whether the next one starts at a byte boundary is a separate question, and this test should not assume an answer.

Functions change the element layout, since each colour becomes one parameter. The tensor test is set up that way with `nFunctions` at 1, and types 4 and 5 deserve the same check. Three vertices of each type should give four values per vertex with a flag and three without. The `Decode` array then has 6 numbers, a length that the existing table refuses for three colour values.

For truncation, the present test tries one third patch that ends after 9 points. I add a test that cuts two elements at every byte length from 1 up to the full size, for types 4 to 7. All fields there are 8 bits wide, so the number of bytes equals the number of decoded values, and the limits follow from the expected arrays. For type 6, lengths 1 to 36 must give nothing, 37 to 59 the first patch, and 60 both. This catches an off-by-one at either end, which a single cut in the middle cannot.

The edge flags get a test of their own. The type 6 test uses flag 2 and the tensor test flag 1, and neither returns to a complete patch with flag 0 after a shared edge. A sequence of 0, 1, 2, 3 and 0 for both patch types shows that each nonzero flag shortens the element and that a fresh patch is full length again. The raw numbers stay below 256 even in the last patch, whose coordinates start at 160.

The table of widths needs an optional function count, so I give its struct a last member with a default of 0 and the existing rows stay as they are. New rows cover a zero and a negative flag width, a negative component width, and 33-bit coordinates in a lattice. They also accept widths of 1 and 32 and refuse a `Decode` of 9 numbers for three colours. With one function, 6 numbers are accepted and 5 are refused. The accepting rows use type 5, because the filler bytes of 0x55 would be odd flags in the other types.

One assumption is worth stating. The comparison expects patch points to be stored in the order in which the data deliver them, and that any rearrangement into a grid happens later, in the renderers. The description of the decoded data as one flat array, and the shorter elements for shared edges, make this very probable, but it still has to be checked when the tests are run. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The shading framework: clip rectangles, default numbers, step counts and
 // their caps, the colour test, colour conversion, the factory, and the
 // decoding of mesh data with its faults (bit widths, short Decode arrays,
-// data that end inside an element).
+// data that end inside an element) and the order of the decoded values.
 #include "shading_test.h"
 
 using namespace shading_test;
@@ -169,6 +169,35 @@
     model_->ints["BitsPerComponent"] = bpk;
     model_->numbers["Decode"] = std::move(decode);
   }
+  // Compares the whole decoded array with want, so that a value in the wrong place cannot hide
+  // behind a right count.
+  void ExpectValues(const std::vector<double>& want) {
+    const int32_t n = static_cast<int32_t>(want.size());
+    ASSERT_EQ(ShaderDataGetCount(model_->data), n);
+    if (n == 0) return;  // index 0 would already be outside the data
+    std::vector<double> got(want.size());
+    ASSERT_EQ(ShaderDataCopyValues(model_->data, 0, n, got.data()), n);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+  }
+  // Writes one vertex or patch of 8-bit fields to w and appends its decoded form to want, for a
+  // Decode of 0 to 255 for x and y and of 0 to 1 for the colours. A negative flag writes none, as
+  // in a lattice. Raw coordinates count up from first and raw colour values down from 255 - first,
+  // so that neighbours differ and a swap shows.
+  static void PutElement(BitWriter* w, std::vector<double>* want, int flag, int coords,
+                         int colours, int first) {
+    if (flag >= 0) {
+      w->Put(flag, 8);
+      want->push_back(flag);
+    }
+    for (int i = 0; i < coords; ++i) {
+      w->Put(first + i, 8);
+      want->push_back(first + i);
+    }
+    for (int i = 0; i < colours; ++i) {
+      w->Put(255 - first - i, 8);
+      want->push_back((255 - first - i) / 255.0);
+    }
+  }
   // Gives the raised error code, or null when decoding succeeds.
   rt_Code TrySetData(const std::vector<uint8_t>& bytes) {
     return ErrorOf([&] { SetData(bytes); });
@@ -189,6 +218,7 @@
   auto bytes = w.bytes();
   bytes.push_back(0xff);  // 17 bytes: the last is no whole vertex
   SetData(bytes);
+  ExpectValues({0, 100, 0, 1, 0, 0.2, 1, 100, 0, 1, 0, 0.2});
   ShaderData* d = model_->data;
   ASSERT_EQ(ShaderDataGetCount(d), 12);
   EXPECT_EQ(ShaderDataGetValue(d, 0), 0);
@@ -201,7 +231,16 @@
   double out[20];
   // Only values 10 and 11 are left, so a request for 5 is cut to 2. Starting at 12, the count
   // itself, is an error rather than an empty copy.
+  out[2] = -7;
   EXPECT_EQ(ShaderDataCopyValues(d, 10, 5, out), 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_NEAR(out[1], 0.2, 1e-12);
+  EXPECT_EQ(out[2], -7);  // not written
+  // A copy may run from one vertex into the next.
+  EXPECT_EQ(ShaderDataCopyValues(d, 5, 3, out), 3);
+  EXPECT_NEAR(out[0], 0.2, 1e-12);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(out[2], 100);
   EXPECT_EQ(ShaderDataCopyValues(d, 0, 0, out), 0);
   EXPECT_EQ(ErrorOf([&] { ShaderDataGetValue(d, 12); }), Pse_Code(kPse_rangecheck));
   EXPECT_EQ(ErrorOf([&] { ShaderDataGetValue(d, -1); }), Pse_Code(kPse_rangecheck));
@@ -211,13 +250,44 @@
 TEST_F(DataTest, ThirtyTwoBitFieldsReachTheDecodeMaximum) {
   Spec(5, 0, 32, 32, {-1, 1, 0, 10, 0, 1, 0, 1, 0, 1});
   BitWriter w;
-  // One lattice vertex without a flag: x, y and three colours. The largest raw value, 4294967295,
+  // Two lattice vertices without a flag: x, y and three colours. The largest raw value, 4294967295,
   // must land exactly on the upper Decode bound; read as a signed 32-bit number it would be -1.
   for (int i = 0; i < 5; ++i) w.Put(0xffffffffu, 32);
+  // The second vertex has the smallest raw value, which gives the lower bounds.
+  for (int i = 0; i < 5; ++i) w.Put(0, 32);
   SetData(w.bytes());
-  ASSERT_EQ(ShaderDataGetCount(model_->data), 5);
+  ASSERT_EQ(ShaderDataGetCount(model_->data), 10);
   EXPECT_EQ(ShaderDataGetValue(model_->data, 0), 1);
   EXPECT_EQ(ShaderDataGetValue(model_->data, 1), 10);
+  ExpectValues({1, 10, 1, 1, 1, -1, 0, 0, 0, 0});
+}
+
+TEST_F(DataTest, FieldsMayCrossByteBoundaries) {
+  Spec(4, 2, 12, 4, {0, 4095, -1, 1, 0, 1, 0, 1, 0, 1});
+  BitWriter w;
+  // 2 + 12 + 12 + 12 = 38 bits, padded to 5 bytes. One vertex only, so that the test does not
+  // depend on where a second one would start.
+  w.Put(2, 2);
+  w.Put(0xabc, 12);
+  w.Put(4095, 12);
+  w.Put(9, 4), w.Put(0, 4), w.Put(3, 4);
+  SetData(w.bytes());
+  ExpectValues({2, 2748, 1, 0.6, 0, 0.2});
+}
+
+TEST_F(DataTest, VerticesWithAFunctionCarryOneParameter) {
+  for (int type : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    Reset();
+    const bool flagged = type == 4;  // a lattice has no flag
+    Spec(type, flagged ? 8 : 0, 8, 8, {0, 255, 0, 255, 0, 1});
+    model_->nFunctions = 1;
+    BitWriter w;
+    std::vector<double> want;
+    for (int v = 0; v < 3; ++v) PutElement(&w, &want, flagged ? v : -1, 2, 1, 50 * v);
+    SetData(w.bytes());
+    ExpectValues(want);
+  }
 }
 
 TEST_F(DataTest, BadWidthsAndDecodeArrays) {
@@ -227,6 +297,7 @@
     int type, bpf, bpc, bpk;
     size_t decode;
     rt_Code want;
+    int32_t functions = 0;  // with one, a colour is a single parameter
   } cases[] = {
       {4, 8, 33, 8, 10, Pse_Code(kPse_rangecheck)},   // above 32 bits
       {4, 8, 16, 40, 10, Pse_Code(kPse_rangecheck)},
@@ -237,16 +308,53 @@
       {4, 8, 16, 8, 6, Pse_Code(kPse_rangecheck)},    // too short for three colours
       {4, 8, 16, 8, 0, ShaderError_Syntax()},         // missing
       {5, 0, 16, 8, 10, nullptr},                     // a lattice has no flag
+      {6, 0, 16, 8, 10, ShaderError_Syntax()},        // but a patch needs one
+      {4, -1, 16, 8, 10, Pse_Code(kPse_rangecheck)},
+      {4, 8, 16, -8, 10, Pse_Code(kPse_rangecheck)},
+      {5, 0, 33, 8, 10, Pse_Code(kPse_rangecheck)},
+      {5, 0, 32, 32, 10, nullptr},                    // the widest fields
+      {5, 0, 1, 1, 10, nullptr},                      // the narrowest fields
+      {4, 8, 16, 8, 9, Pse_Code(kPse_rangecheck)},    // half of the last pair
+      {5, 0, 16, 8, 6, nullptr, 1},                   // enough for one parameter
+      {5, 0, 16, 8, 5, Pse_Code(kPse_rangecheck), 1},
   };
   for (const Case& c : cases) {
     Reset();
     // Only the length of Decode matters here, not its values.
     std::vector<double> decode(c.decode, 1.0);
     Spec(c.type, c.bpf, c.bpc, c.bpk, decode);
+    model_->nFunctions = c.functions;
     // Spec stores an empty array for length 0; erasing it makes the key truly absent.
     if (c.decode == 0) model_->numbers.erase("Decode");
     EXPECT_EQ(TrySetData(std::vector<uint8_t>(64, 0x55)), c.want)
-        << c.type << " " << c.bpf << " " << c.bpc << " " << c.bpk << " " << c.decode;
+        << c.type << " " << c.bpf << " " << c.bpc << " " << c.bpk << " " << c.decode << " "
+        << c.functions;
+  }
+}
+
+TEST_F(DataTest, DataCutAtAnyByteGiveTheWholeElements) {
+  // The numbers of coordinates and colour values in the first element and in the second.
+  struct Case {
+    int type, coords1, colours1, coords2, colours2;
+  } cases[] = {{4, 2, 3, 2, 3}, {5, 2, 3, 2, 3}, {6, 24, 12, 16, 6}, {7, 32, 12, 24, 6}};
+  for (const Case& c : cases) {
+    Reset();
+    const bool flagged = c.type != 5;
+    Spec(c.type, flagged ? 8 : 0, 8, 8, {0, 255, 0, 255, 0, 1, 0, 1, 0, 1});
+    BitWriter w;
+    const std::vector<double> none;
+    std::vector<double> one;
+    PutElement(&w, &one, flagged ? 0 : -1, c.coords1, c.colours1, 0);
+    std::vector<double> both = one;
+    PutElement(&w, &both, flagged ? 1 : -1, c.coords2, c.colours2, 100);
+    const std::vector<uint8_t> bytes = w.bytes();
+    // Every field is one byte, so an element has as many bytes as values.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << length << " bytes");
+      SetData(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+      ExpectValues(length < one.size() ? none : length < both.size() ? one : both);
+      GCO_DisPtr(&model_->data);
+    }
   }
 }
 
@@ -262,20 +370,18 @@
   // Maps each 8-bit coordinate to its own raw value.
   model_->numbers["Decode"] = {0, 255, 0, 255, 0, 1, 0, 1, 0, 1};
   BitWriter w;
+  std::vector<double> want;
   // Flag 0 starts a fresh patch: 12 points (24 coordinates) and 4 colours of 3 values, 37 values
   // with the flag.
-  w.Put(0, 8);
-  for (int i = 0; i < 24; ++i) w.Put(i, 8);
-  for (int i = 0; i < 12; ++i) w.Put(255, 8);
+  PutElement(&w, &want, 0, 24, 12, 0);
   // Any other flag shares an edge with the patch before, so only 8 points and 2 colours follow: 1
   // + 16 + 6 = 23 values.
-  w.Put(2, 8);
-  for (int i = 0; i < 16; ++i) w.Put(i, 8);
-  for (int i = 0; i < 6; ++i) w.Put(0, 8);
+  PutElement(&w, &want, 2, 16, 6, 100);
   const std::vector<uint8_t> two = w.bytes();
   SetData(two);
   EXPECT_EQ(ShaderDataGetCount(model_->data), (1 + 24 + 12) + (1 + 16 + 6));
   EXPECT_EQ(ShaderDataGetValue(model_->data, 37), 2);  // the second flag
+  ExpectValues(want);
   // SetData overwrites the pointer, so the first result must be released before the second decode.
   GCO_DisPtr(&model_->data);
   // A third patch with flag 0 whose data end after 9 points: only the whole
@@ -285,6 +391,7 @@
   // 18 bytes of the 36 that must follow the flag.
   for (int i = 0; i < 18; ++i) three.push_back(7);
   SetData(three);
+  ExpectValues(want);
   EXPECT_EQ(ShaderDataGetCount(model_->data), (1 + 24 + 12) + (1 + 16 + 6));
 }
 
@@ -293,16 +400,36 @@
   // No real functions are set, so this count is what the spec reports. Each colour is then one
   // parameter, and Decode shrinks to 6 numbers.
   model_->nFunctions = 1;  // one parameter per colour
-  model_->numbers["Decode"] = {0, 1, 0, 1, 0, 1};
+  model_->numbers["Decode"] = {0, 255, 0, 255, 0, 1};
   BitWriter w;
-  w.Put(0, 8);
+  std::vector<double> want;
   // A tensor patch has 16 points, 32 coordinates, and 4 parameters. With flag 1 below, 12 points
   // and 2 parameters remain, so the values come to 37 + 27 = 64.
-  for (int i = 0; i < 32 + 4; ++i) w.Put(1, 8);
-  w.Put(1, 8);
-  for (int i = 0; i < 24 + 2; ++i) w.Put(1, 8);
+  PutElement(&w, &want, 0, 32, 4, 0);
+  PutElement(&w, &want, 1, 24, 2, 100);
   SetData(w.bytes());
   EXPECT_EQ(ShaderDataGetCount(model_->data), (1 + 32 + 4) + (1 + 24 + 2));
+  ExpectValues(want);
+}
+
+TEST_F(DataTest, FlagsOneToThreeShareAnEdgeUntilAFreshPatch) {
+  struct Case {
+    int type, freshCoords, sharedCoords;
+  } cases[] = {{6, 24, 16}, {7, 32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    Reset();
+    Spec(c.type, 8, 8, 8, {0, 255, 0, 255, 0, 1, 0, 1, 0, 1});
+    BitWriter w;
+    std::vector<double> want;
+    PutElement(&w, &want, 0, c.freshCoords, 12, 0);
+    for (int flag = 1; flag <= 3; ++flag)
+      PutElement(&w, &want, flag, c.sharedCoords, 6, 40 * flag);
+    // Flag 0 again brings all points and four colours.
+    PutElement(&w, &want, 0, c.freshCoords, 12, 160);
+    SetData(w.bytes());
+    ExpectValues(want);
+  }
 }
 
 }  // namespace
